A replay script can only have one key down at a time, apart from the two arrows a `cursor` walk may press together. `hold` lets go before the next line starts, so a script cannot hold a modifier such as the map's fast button while it steps, waits or walks the cursor.

Please add two script lines. `keep KEY` puts a key down and leaves it down through the lines that follow, and `release KEY` lets it go. A line that needs to press a kept key itself should fail with a clear message. Existing scripts must play exactly as before.

The player turns each script line into frames of keys. `Run` fills a fresh `keys` vector for the current command, and `Next` copies that vector into `frame->keys`. Nothing carries over from one command to the next, so a key is down only while the command that named it is producing frames.

That rules out a whole kind of input. `press` and `hold` each look up a single key from `c.arg`, and `hold` ends with a frame in which its key is up. The only way to get two keys into one frame today is the `cursor` walk, which may push a horizontal and a vertical arrow together. The map scene has a fast button that makes the cursor move three cells per step while it is held, and no script can hold one key while it presses an arrow.

Take `hold C 3` followed by `press RIGHT 1`. The frames are C, C, C, no keys, RIGHT, no keys, so C and RIGHT never share a frame. If someone writes `keep C` as the first line today, the run stops with `line 1 (keep C): unknown command`.

I considered letting a key name be a combination, such as C and RIGHT joined by a plus sign. That would cover `press` and `hold`, but not a wait or a cursor walk with a modifier down, because those lines choose their own keys or press none. The state has to outlive the command, so it belongs in the `Player` as a member, and `Next` is the one place every frame passes through. Adding the kept keys there means that no command has to know about them in order to include them.

The member is a map from the script's key name to its key code, called `kept_`. The code is what the frame needs, and the name is what a failure message needs. It starts empty, and with an empty map the loop in `Next` adds nothing, so a script without `keep` gets the same frames as now.

Both new lines take exactly one frame. `keep` enters the key at count 0 and returns 0, so that frame already has the key down, and at count 1 it is done. `release` removes the key at count 0, and its frame shows the key up. That frame matters: without it, `release Z` followed by `press Z` would go from a frame with Z down straight to another one, and the game would see one long hold instead of a new press. `hold` ends with a released frame in the same way.

With the new lines, `keep C`, `press RIGHT 2`, `release C` gives six frames: C, then RIGHT and C, then C, then RIGHT and C, then C, then no keys. RIGHT still goes down and up twice, exactly as `press` does by itself, and C stays down from the first frame to the fifth.

The awkward case is a command that wants to press a key that is already kept. `press Z` while Z is kept would put Z down in its even frames, and the kept copy would hold it down in the odd ones, so the game would see no press at all and the script would quietly do nothing. I prefer to stop at that line. A helper, `FreeKey`, looks the name up, fails with `unknown key` as the present code does, and otherwise fails if the key is kept. It returns 0 after a failure, which no entry in the key table should use as a code. `press`, `hold`, the key pressed during a wait and `keep` itself all go through it, so a second `keep C` is refused as well.

For waits, the check stays where the lookup is today, on the even frames in which the key is about to be pressed. A wait that is already satisfied therefore still passes without looking at its key, and a misspelt key there is reported at the same moment as before. The `not reached` message now also names the kept keys, because a forgotten `keep` is a likely reason for a wait that never ends. With nothing kept, that addition is an empty string and the message is unchanged.

`cursor` and `row` need a stricter rule. They press arrows chosen from the live cursor position, and a kept arrow would pull against the walk or carry the cursor off the cell after it arrives. So they refuse to start while any of the four arrows is kept, even if the cursor is already in place. With the cursor on 3,2 and LEFT kept, `cursor 5 2` fails with `key LEFT is kept down` instead of using up its 128 frames. Other kept keys are allowed, since walking with a modifier is the point. A fast modifier may make the walk overshoot its cell, and then the existing limit ends it, with the kept key named in the message.

Two smaller cases remain. `release` on a key that is not kept fails with `key not kept down`, which also covers a misspelt name. A script that ends with a key still kept needs no clean-up here, because the input source releases every key when `Next` answers false. The file's opening comment should describe the two lines, including the frame each one takes, so that script writers can count frames.

A test should play a short script on a stage that keeps a key, presses an arrow and releases the key, then compare the cursor cell in a `dump` with the same script without the kept key. Which key name is bound to the fast button still has to be checked before that test is written. Further cases should pin down the failure texts for `press` on a kept key, `cursor` with a kept arrow, and `release` without a `keep`. The existing scripts cover the unchanged side, because they use neither new line.

@@ -6,6 +6,11 @@
  * script into Commands and gives a Player to the scripted input source. It then pumps messages and
  * runs GameFrame while the source runs, and the Player picks each frame's keys by looking at the
  * scene, phase, step and cursor.
+ *
+ * Two script lines hold a key across other lines. "keep KEY" puts KEY down for one frame and leaves
+ * it down in every later frame, whatever the lines after it do. "release KEY" lets it go and takes
+ * one frame with KEY up. In between, a line that has to press KEY itself fails, and so do "cursor"
+ * and "row" while an arrow is kept.
  */
 #include "tests/game/road/road_replay.h"
 
@@ -162,6 +167,8 @@
       const int done = Run(c, &keys);
       if (done < 0) return false;
       if (done == 0) {
+        // The kept keys are down in every frame, beside those of the command.
+        for (const auto& key : kept_) keys.push_back(key.second);
         frame->keys = keys;
         ++count_;
         return true;
@@ -186,16 +193,31 @@
     // frames 0, 2 and 4 and ends at count 6. A hold keeps the key down for n frames, then gives
     // one released frame and ends at count n + 1.
     if (c.name == "press" || c.name == "hold") {
-      auto key = KeyNames().find(c.arg);
-      if (key == KeyNames().end()) return Fail(c, "unknown key");
+      const int key = FreeKey(c, c.arg);
+      if (!key) return -1;
       const int times = c.hasN ? c.n : 1;
       if (c.name == "press") {
         if (count_ >= 2 * times) return 1;
-        if (count_ % 2 == 0) keys->push_back(key->second);
+        if (count_ % 2 == 0) keys->push_back(key);
         return 0;
       }
       if (count_ > times) return 1;
-      if (count_ < times) keys->push_back(key->second);
+      if (count_ < times) keys->push_back(key);
+      return 0;
+    }
+    // Both take one frame: Next adds the kept keys after Run, so the frame of a keep already has
+    // the key down and the frame of a release has it up. A press of the same key right after the
+    // release is then a new press for the game.
+    if (c.name == "keep") {
+      if (count_ >= 1) return 1;
+      const int key = FreeKey(c, c.arg);
+      if (!key) return -1;
+      kept_[c.arg] = key;
+      return 0;
+    }
+    if (c.name == "release") {
+      if (count_ >= 1) return 1;
+      if (!kept_.erase(c.arg)) return Fail(c, "key not kept down");
       return 0;
     }
     if (c.name == "wait") return count_ >= std::stoi(c.arg) ? 1 : 0;
@@ -213,11 +235,11 @@
         reached = (c.name == "phase" ? CurrentPhase() : CurrentStep()) == want;
       }
       if (reached) return 1;
-      if (count_ >= (c.hasN ? c.n : kDefaultLimit)) return Fail(c, "not reached: " + State());
+      if (count_ >= (c.hasN ? c.n : kDefaultLimit)) return Fail(c, "not reached: " + State() + Kept());
       if (!c.mash.empty() && count_ % 2 == 0) {
-        auto key = KeyNames().find(c.mash);
-        if (key == KeyNames().end()) return Fail(c, "unknown key");
-        keys->push_back(key->second);
+        const int key = FreeKey(c, c.mash);
+        if (!key) return -1;
+        keys->push_back(key);
       }
       return 0;
     }
@@ -227,9 +249,12 @@
     if (c.name == "cursor" || c.name == "row") {
       const int x = c.name == "cursor" ? std::stoi(c.arg) : -1;
       const int y = c.name == "cursor" ? c.n : std::stoi(c.arg);
+      // A kept arrow would pull against the walk, or move the cursor on once it has arrived.
+      for (const char* arrow : {"UP", "DOWN", "LEFT", "RIGHT"})
+        if (!FreeKey(c, arrow)) return -1;
       const CursorEntry& at = g_Cursor.Top();
       if ((x < 0 || at.nCellX == x) && at.nCellY == y) return 1;
-      if (count_ >= 128) return Fail(c, "cursor stopped: " + State());
+      if (count_ >= 128) return Fail(c, "cursor stopped: " + State() + Kept());
       if (count_ % 2 == 0) {
         if (x >= 0 && at.nCellX != x) keys->push_back(at.nCellX < x ? VK_RIGHT : VK_LEFT);
         if (at.nCellY != y) keys->push_back(at.nCellY < y ? VK_DOWN : VK_UP);
@@ -253,6 +278,29 @@
       return 1;
     }
     return Fail(c, "unknown command");
+  }
+
+  // The code of a key the command is to press itself, or 0 when the line has failed. A kept key is
+  // down in every frame, so the game would never see such a press begin or end.
+  int FreeKey(const Command& c, const std::string& name) {
+    auto key = KeyNames().find(name);
+    if (key == KeyNames().end()) {
+      Fail(c, "unknown key");
+      return 0;
+    }
+    if (kept_.count(name)) {
+      Fail(c, "key " + name + " is kept down");
+      return 0;
+    }
+    return key->second;
+  }
+
+  // The kept keys for a failure message (" kept C F"), empty when there are none.
+  std::string Kept() const {
+    if (kept_.empty()) return "";
+    std::string text = " kept";
+    for (const auto& key : kept_) text += " " + key.first;
+    return text;
   }
 
   // The error is overwritten here, and -1 lets Run return the call directly.
@@ -275,6 +323,7 @@
   std::vector<Command> commands_;
   size_t at_ = 0;
   int count_ = 0;
+  std::map<std::string, int> kept_;  // keys down until their release line, name to code
   Replay* out_;
   int lastScene_ = -1;
 };
